The SQLite wrapper repeats its failure handling. Preparing a statement and binding text, a number or NULL each spell out the same result check. Opening a database and executing SQL each have their own fallback for a missing message, while errors raised from the connection's current message have none. Step relies on a call that never returns to end the function. Please state these rules once, so that they cannot drift apart. Callers should get the same codes, messages and step results as today, and a failure without SQLite text should carry the general text for its code.

The wrapper's promise is that a failing SQLite result becomes an Error with its code and a readable message. The present code keeps that promise by repeating itself. The Statement constructor and the three Bind overloads each store a result in code, compare it with SQLITE_OK and call Throw when it differs. That is four copies of one rule, and in the Bind overloads the copies take up more lines than the SQLite calls they guard.

A second rule is also written more than once, and less consistently. The Connection constructor picks sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. Execute picks the message from sqlite3_exec when there is one and sqlite3_errstr otherwise. Both then copy the text, release what owned it and throw. Connection::Throw passes sqlite3_errmsg straight to Error with no fallback.

That last difference matters a little beyond style. SQLite documents sqlite3_errmsg as able to give NULL when no message is available, and building a std::string from a null pointer is undefined behaviour. I do not expect it in practice after a real failure, but the same fallback belongs there, and a single definition of the rule provides it at no extra cost.

I therefore want two small functions in an unnamed namespace. MakeError takes a code and a message that may be null, and returns an Error holding either the message or the text from sqlite3_errstr. Check takes a connection and a code, and calls Throw unless the code is SQLITE_OK. Both stay local to this source file, so no declaration that callers rely on has to change.

MakeError returns the Error instead of throwing it, because two of its users have cleanup to do first. In the constructor the message belongs to the handle, so it has to be copied before sqlite3_close_v2 runs. In Execute the message is allocated by sqlite3_exec and has to be copied before sqlite3_free. An Error derives from std::runtime_error, which keeps its own copy of the text, so once the object exists the source can be released safely and the object thrown.

A tempting shortcut in Execute is to pass no message pointer to sqlite3_exec and let Check read sqlite3_errmsg afterwards. That would be shorter, but I am leaving it alone. The connection is opened with SQLITE_OPEN_FULLMUTEX, so several threads may be allowed to share it, and another call could replace the connection's message between the failure and the read. The message from sqlite3_exec belongs to that one call, and I want to keep it.

Another option is a macro around each SQLite call, or a template that also runs the cleanup through a callable. Neither earns its place. Only two sites have cleanup, and the cleanup differs between them, so leaving it visible at the site is clearer than hiding it behind a lambda. A plain function is enough for the check, since its argument is just the integer that SQLite returns.

The order of evaluation deserves a moment's thought, because Check receives the SQLite call as an argument. The call finishes before the body of Check starts, and Throw reads sqlite3_errmsg only after that. The message is therefore read after the failing call, just as it is now. For the text overload, SQLITE_TRANSIENT is still passed, so the caller's string can still go away after Bind returns.

Take Bind with index 0 and the number 7. Parameter indexes start at 1, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today code is 25, the comparison with SQLITE_OK succeeds, and db_.Throw(25) throws. With the new lines Check receives 25, makes the same comparison and calls the same Throw, so the Error has code 25 and the connection's message. With a valid index the result is 0, Check returns, and Bind returns *this so that chaining continues.

Step is a different case, because SQLITE_OK is not its success value, so Check does not fit it. Its problem is shape: two branches return a literal, and then the function ends in a call to Throw, with a comment explaining why no value follows. I would test for the failure first and then return whether the code is SQLITE_ROW. That reads like the other checks and no longer needs the comment.

With values, SQLITE_ROW is 100, SQLITE_DONE is 101 and SQLITE_BUSY is 5. The present Step returns true for 100, returns false for 101 and throws for 5. The new condition is false for 100 and 101, so the function returns code == SQLITE_ROW, which gives true and false respectively. For 5 the condition is true and Throw runs. Extended codes such as 517 also differ from both values, so they throw with the full code, and Error::busy can still mask it.

For Execute, suppose sqlite3_exec returns 1 and sets message to "no such table: t". Both the present and the new lines throw an Error with code 1 and that text, after freeing the buffer. If message stays null, both use sqlite3_errstr(1). In the constructor, a null db_ makes the second argument to MakeError null, which leads to the same sqlite3_errstr text as before. A handle that is not null supplies its own message, which is copied before the handle is closed.

Callers should not need any change. Library code chains Bind into Run, branches on the result of Step and runs PRAGMA statements through Execute, and all of those signatures and results stay as they are. The only difference in outcome is the null message from sqlite3_errmsg, which now yields the general text for the code. I would not advertise that as a feature, since it probably never arises in normal use.

A test should pin down what callers observe and leave the helpers alone. Useful cases are a prepare with invalid SQL, a Bind of each kind with an index out of range, an Execute against a missing table, and an open on a path whose directory does not exist. Each should throw an Error with a nonzero code and a message that is not empty. One more case should step through a single-row select, expecting true and then false, so that the rewritten return in Step is covered.

@@ -10,6 +10,25 @@
 
 namespace quill::sqlite {
 
+namespace {
+
+// The Error for a failed call: SQLite's message, or the code's general text when it gave none.
+// The Error holds its own copy of the text, so whatever owns the message may be released before
+// the Error is thrown.
+Error MakeError(int code, const char* message) {
+    return Error(code, message != nullptr ? message : sqlite3_errstr(code));
+}
+
+// Throws with the connection's current message unless the code is SQLITE_OK. It suits calls whose
+// only success is SQLITE_OK, so not sqlite3_step.
+void Check(const Connection& db, int code) {
+    if (code != SQLITE_OK) {
+        db.Throw(code);
+    }
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path, std::chrono::milliseconds busyTimeout) {
     const int code = sqlite3_open_v2(
         path.c_str(), &db_,
@@ -17,11 +36,11 @@
         nullptr);
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle, whose message is more specific than the bare
-        // code's; it must still be closed.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // code's; the message is copied before the handle is closed.
+        const Error error = MakeError(code, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(code, message);
+        throw error;
     }
     // Extended codes carry extra bits above the basic code, which is why Error::busy masks the
     // code with 0xFF.
@@ -34,7 +53,7 @@
 }
 
 void Connection::Throw(int code) const {
-    throw Error(code, sqlite3_errmsg(db_));
+    throw MakeError(code, sqlite3_errmsg(db_));
 }
 
 void Connection::Execute(const char* sql) {
@@ -42,17 +61,14 @@
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
         // The message sqlite3_exec allocates is copied before sqlite3_free releases it.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
+        const Error error = MakeError(code, message);
         sqlite3_free(message);
-        throw Error(code, text);
+        throw error;
     }
 }
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
-    const int code = sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        db.Throw(code);
-    }
+    Check(db, sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -62,19 +78,13 @@
 Statement& Statement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away right after
     // Bind.
-    const int code = sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        db_.Throw(code);
-    }
+    Check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-    const int code = sqlite3_bind_int64(statement_, index, number);
-    if (code != SQLITE_OK) {
-        db_.Throw(code);
-    }
+    Check(db_, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
@@ -82,23 +92,17 @@
     if (number) {
         return Bind(index, *number);
     }
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) {
-        db_.Throw(code);
-    }
+    Check(db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool Statement::Step() {
     const int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) {
-        return true;
+    // A step succeeds with either of two codes, and never with SQLITE_OK.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        db_.Throw(code);
     }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    // Any other code throws; Throw never returns, so no value is needed here.
-    db_.Throw(code);
+    return code == SQLITE_ROW;
 }
 
 void Statement::Reset() {
